A message can go to single people, to groups or to everyone, but there is no way to write to a group or to everyone except somebody. Typing "SLS,-AB" is refused because "-AB" is taken as an unknown word, so the sender has to list the others by hand.

Let a hyphen before initials or a group name leave those people out, wherever the word stands in the list. A list that leaves nobody to write to counts as naming nobody, unless it holds a mail address. Choosing from the pick list should keep such words, except the chosen name's own. Initials that really begin with a hyphen keep their meaning.

The recipient check in `ResolveRecipients` looks at each word in two ways. It asks whether the word is the everyone word, and otherwise whether `slotOf` or `GroupOf` knows it. A word that is neither sets `ok` to false and comes back in `badToken`. So the list can only add people, and there is no word that takes anybody away.

Take an office with employees AB, CD and EF in slots 1 to 3, and a group SLS whose members are AB and CD. For the text "SLS,-AB" the present code accepts SLS, finds neither a slot nor a group for "-AB", and returns `ok` false with `badToken` "-AB". "ALL,-AB" ends the same way, assuming ALL is the everyone word. With the new lines the first text gives a list holding only CD, and the second gives CD and EF.

A leading hyphen is a good sign for this, because today it leads to a refusal unless somebody's initials or a group's name really begin with one. That exception matters, so `LookUpWord` tries the word as it stands first. Only when that finds nothing does it drop the hyphen and look up the rest. An office with an employee "-AB" therefore sees no difference for that word.

The word after the hyphen has to be known as well. "SLS,-ZZ" is still refused, and `badToken` is "-ZZ", the word as the check received it. A typing slip in a word that leaves somebody out must not pass silently, because the message would then reach the very person the sender wanted to spare. A lone "-" is refused too, so "SLS, - AB" is an error and does not add AB.

The new form for everyone except somebody needs some thought about the record. The code relies on an empty first entry of the list reading as everyone, and the record has no field for exceptions. I do not want to change a stored format for this. When a word leaves somebody out, `everyone` therefore becomes false, and the list is filled with all the other employees. There is one entry per employee slot, 50 of each, so the full list always fits.

This has a consequence worth knowing: "ALL,-AB" is fixed at the moment of sending. Somebody who joins the office later is not on that list, whereas a message to everyone has no names in it at all. I think that is right for a message that names its exceptions, and the record allows nothing else.

Order should not matter to the person typing. If I handled the words from left to right, "-AB,SLS" would take AB out and then put AB back in with the group. I therefore collect the result in `SlotMarks`, one flag per slot, mark everybody who is named first, and clear the people left out afterwards. Writing to the record directly and blanking entries again would also work, but the "nul" marker in entry 1 would then get in the way.

Collecting flags also simplifies the end of the function. The present code writes "nul" into entry 1 early when the text holds mail addresses, and the final check does the same whenever entry 1 is still empty. With the flags written out in one go, the final check covers both cases, so the early write is no longer needed. For "SLS,-AB" the result is "nul" in entry 1 and CD in entry 2.

A list can now cancel itself out, as "AB,-AB" does, or consist only of "-AB". Letting that through would store a message for nobody, so it returns `ok` false with `none` set, which is already the answer for a list that names nobody. I do not read "-AB" alone as everyone except AB, because a guess of that kind sends a message too widely. When a mail address stands beside it, the message still has a destination and passes. A group whose members have all left the employee table, with no word leaving anybody out, still passes as it does now.

The pick list needs the same knowledge. `PickRecipient` searches the typed text for the chosen code as a substring and returns the code alone when it is found. With "SLS,-AB" typed, choosing AB finds "AB" inside "-AB" and the result is just "AB", so the group is lost. `SplitLeftOut` separates the words that leave somebody out from the rest. The existing rules then run on the rest, and the separated words are put back at the end.

For "SLS,-AB", choosing AB now gives "SLS,AB", because the choice cancels its own exception. Choosing CD gives "SLS,CD,-AB". For "ALL,-AB", choosing CD gives "CD,-AB", which follows the existing rule that a chosen name replaces the everyone word. A group item still replaces the typed names with its members, but it carries the exceptions along. With "-AB" typed first and SLS chosen next, the text becomes "AB,CD,-AB", which resolves to CD. Without that, the exception would vanish without a word.

A text in which nobody is left out must come through the pick list exactly as typed, including its blanks. `SplitLeftOut` therefore returns the original text in that case and does not join the words again. It looks up only words that begin with a hyphen, so ordinary texts cause no extra notice lookups. Words that are not exceptions keep the case in which they were typed, which matters for a mail address.

One neighbouring behaviour deserves a check. The form decides something by searching a recipient text for the current user's initials, and that search probably also finds them inside "-AB" when AB is the one typing. I leave it alone here, because the stored list is correct either way, but whoever works on the form next should know about it.

Tests should pin down "SLS,-AB" and "-AB,SLS" giving the same list, "ALL,-AB" with `everyone` false, and "ALL,-SLS" leaving out a whole group. They should also cover "SLS,-ZZ" with its `badToken`, "AB,-AB" with `none`, and an employee whose initials start with a hyphen. For the pick list, the four choices worked through above are enough, plus one text without exceptions that must come back unchanged apart from the added name.

@@ -73,9 +73,43 @@
   return 0;
 }
 
+// One word of a recipient list, looked up: the everyone word, an employee or
+// a group. A hyphen before initials or a group name ("-AB") leaves these
+// people out of the list.
+struct RecipientWord {
+  std::string code;  // without the hyphen of a word that leaves out
+  bool everyone = false;
+  bool leavesOut = false;
+  int slot = 0;   // the employee's slot, 0 = no employee
+  int group = 0;  // the group's number, 0 = no group
+
+  bool known() const { return everyone || slot != 0 || group != 0; }
+};
+
+// Whether the message goes to the employee in each slot; entry 0 is unused.
+using SlotMarks = std::array<bool, brd::Slots + 1>;
+
+// Sets the marks of all the people a word stands for.
+void MarkSlots(const Workstation& ws, const RecipientWord& word, bool goes, SlotMarks& slots) {
+  const auto mark = [&](int slot) {
+    if (slot != 0) slots[static_cast<std::size_t>(slot)] = goes;
+  };
+  if (word.everyone) {
+    // Initials that stand in two slots count in the one slotOf gives, as
+    // they do when they are typed.
+    for (int i = 1; i <= mcfg::Employees; ++i) mark(ws.mcfg.slotOf(ws.mcfg.empInitials(i)));
+  } else if (word.slot != 0) {
+    mark(word.slot);
+  } else {
+    // Members who have left the employee table are nobody to write to.
+    for (int m = 1; m <= mcfg::GroupSize; ++m) mark(ws.mcfg.slotOf(ws.mcfg.groupMember(word.group, m)));
+  }
+}
+
 // The words of a recipient list: runs of characters between blanks, commas
 // and semicolons. A word is taken whole, so "SALLY" is one unknown word and
-// never the initials SAL followed by LY.
+// never the initials SAL followed by LY. A hyphen ends no word: "SLS-AB" is
+// one unknown word, "SLS -AB" is two words.
 std::vector<std::string> RecipientTokens(std::string_view codes) {
   std::vector<std::string> tokens;
   std::size_t i = 0;
@@ -94,6 +128,50 @@
   const std::string notice = UpperText(Trim(MessageText(ws, kNoticeEveryone)));
   const std::string word = notice.substr(0, notice.find_first_of(" :,;\t"));
   return !word.empty() && token == word;
+}
+
+// Looks up one word, given in upper case.
+RecipientWord LookUpWord(Workstation& ws, const std::string& token) {
+  RecipientWord w;
+  w.code = token;
+  if (IsEveryoneToken(ws, token)) {
+    w.everyone = true;
+    return w;
+  }
+  w.slot = ws.mcfg.slotOf(token);
+  if (w.slot == 0) w.group = GroupOf(ws, token);
+  // Initials or a group name that begin with a hyphen themselves are found
+  // by now and leave nobody out.
+  if (w.known() || token.size() < 2 || token[0] != '-') return w;
+  w.code = token.substr(1);
+  w.slot = ws.mcfg.slotOf(w.code);
+  if (w.slot == 0) w.group = GroupOf(ws, w.code);
+  w.leavesOut = w.known();
+  return w;
+}
+
+// The recipient text taken apart for a choice from the pick list.
+struct TypedRecipients {
+  std::string names;    // the text without the words that leave somebody out
+  std::string leftOut;  // those words, a comma before each: ",-AB,-CD"
+};
+
+// chosen is the name picked now: a word that leaves it out is dropped. A
+// text that leaves nobody out is given back as typed.
+TypedRecipients SplitLeftOut(Workstation& ws, std::string_view text, std::string_view chosen) {
+  TypedRecipients typed;
+  bool any = false;
+  for (const std::string& token : RecipientTokens(text)) {
+    const RecipientWord word = token[0] == '-' ? LookUpWord(ws, UpperText(token)) : RecipientWord{};
+    if (!word.leavesOut) {
+      typed.names += (typed.names.empty() ? "" : ",") + token;
+      continue;
+    }
+    any = true;
+    if (word.code != chosen) typed.leftOut += ",-" + word.code;
+  }
+  if (!any) typed.names = std::string(text);
+  return typed;
 }
 
 }  // namespace
@@ -257,7 +335,8 @@
   if (colon != std::string_view::npos && item.find(',', colon) != std::string_view::npos) {
     // A group item: its members who still work here. A former member the
     // group still names would make the save refuse the whole list.
-    const int g = GroupOf(ws, Trim(item.substr(0, colon)));
+    const std::string name = Trim(item.substr(0, colon));
+    const int g = GroupOf(ws, name);
     std::string members;
     for (int m = 1; g && m <= mcfg::GroupSize; ++m) {
       const std::string who = ws.mcfg.groupMember(g, m);
@@ -268,17 +347,22 @@
       }
       members += (members.empty() ? "" : ",") + who;
     }
-    if (!members.empty()) return members;
+    // The members replace the names typed, but whoever the text leaves out
+    // stays left out of the group as well.
+    if (!members.empty()) return members + SplitLeftOut(ws, empIn, name).leftOut;
   }
   std::string code;
   for (char c : Trim(item.substr(0, std::min<std::size_t>(3, item.size()))))
     if ((c >= '!' && c <= '+') || (c >= '0' && c <= '9') || (c >= '<' && c <= 'Z')) code += c;
   if (code.empty()) return std::string(empIn);
-  if (std::string_view(empIn).find(code) != std::string_view::npos) return code;
+  // The words that leave somebody out stay beside the choice, unless it is
+  // the choice itself they leave out.
+  const TypedRecipients typed = SplitLeftOut(ws, empIn, code);
+  if (typed.names.find(code) != std::string::npos) return code + typed.leftOut;
   // A name chosen beside the everyone word would still send the message to
   // everyone: the choice replaces it.
-  if (UpperText(Trim(empIn)) == EveryoneWord(ws)) return code;
-  return empIn.empty() ? code : std::string(empIn) + "," + code;
+  if (UpperText(Trim(typed.names)) == EveryoneWord(ws)) return code + typed.leftOut;
+  return (typed.names.empty() ? code : typed.names + "," + code) + typed.leftOut;
 }
 
 std::string PickSender(std::string_view item) {
@@ -291,6 +375,9 @@
   return w.empty() ? "ALL" : UpperText(w);
 }
 
+// A list may also leave people out: "SLS,-AB" is the group without AB,
+// "ALL,-SLS" everyone but the group. When that leaves nobody to write to,
+// the list names nobody (none).
 RecipientResult ResolveRecipients(Workstation& ws, std::string_view empIn, BulBrdRcrd& rec) {
   RecipientResult r;
   const std::string text = UpperText(Trim(FieldText(empIn, 254)));
@@ -308,34 +395,37 @@
   }
   // Every word is checked before any of them counts: "ALL,Sally" is a
   // typing slip, not a message to everyone.
+  std::vector<RecipientWord> words;
+  bool leavesOut = false;
   for (const std::string& token : tokens) {
-    if (IsEveryoneToken(ws, token)) {
-      r.everyone = true;
-      continue;
-    }
-    if (ws.mcfg.slotOf(token) == 0 && GroupOf(ws, token) == 0) {
+    words.push_back(LookUpWord(ws, token));
+    if (!words.back().known()) {
       r.ok = false;
       r.everyone = false;
       r.badToken = token;
       return r;
     }
-  }
+    r.everyone = r.everyone || words.back().everyone;
+    leavesOut = leavesOut || words.back().leavesOut;
+  }
+  // The record has no mark for "everyone but": such a message is written as
+  // the list of all the others.
+  if (leavesOut) r.everyone = false;
   if (r.everyone) return r;
-  if (addresses) rec.setToList(1, "nul");
-  for (const std::string& token : tokens) {
-    const int slot = ws.mcfg.slotOf(token);
-    if (slot != 0) {
-      rec.setToList(slot, token);
-      continue;
-    }
-    // Members who have left the employee table are nobody to write to.
-    const int group = GroupOf(ws, token);
-    for (int m = 1; m <= mcfg::GroupSize; ++m) {
-      const std::string who = ws.mcfg.groupMember(group, m);
-      const int s = who.empty() ? 0 : ws.mcfg.slotOf(who);
-      if (s != 0) rec.setToList(s, who);
-    }
-  }
+  // Whoever is left out is taken away last, so that the order of the words
+  // does not matter.
+  SlotMarks slots{};
+  for (const RecipientWord& word : words)
+    if (!word.leavesOut) MarkSlots(ws, word, true, slots);
+  for (const RecipientWord& word : words)
+    if (word.leavesOut) MarkSlots(ws, word, false, slots);
+  if (leavesOut && !addresses && std::none_of(slots.begin(), slots.end(), [](bool goes) { return goes; })) {
+    r.ok = false;
+    r.none = true;
+    return r;
+  }
+  for (int i = 1; i <= brd::Slots; ++i)
+    if (slots[static_cast<std::size_t>(i)]) rec.setToList(i, ws.mcfg.empInitials(i));
   // A first entry left empty would read as "everyone".
   if (rec.toList(1).empty()) rec.setToList(1, "nul");
   return r;
